The Windows name tests check the character rules mostly by sample. A conversion that swaps two plain letters in both directions, or gives a byte to a character that has none, can still pass. I want the tests to hold each of these rules over its whole range: bytes to characters and back, single UTF-16 units, UTF-8 forms up to four bytes, ASCII bytes up to 0x7E at the start, middle and end of a name, and letter case for every pair of bytes. A path that already has the long UNC prefix should be held unchanged too. Wrong bytes here mean reaching the wrong file, so samples are too weak.

The Windows-1252 test is where the gap is easiest to see. It builds a string of all 256 bytes, converts it, compares the 32 characters from 0x80 with a literal, compares the one character at 0xFC, and then asks that converting back gives the same bytes. The other 223 positions are held by the round trip alone.

A round trip proves only that the two directions agree with each other. Suppose both directions exchange A and B, so that byte 0x41 becomes U+0042 and byte 0x42 becomes U+0041. The 32-character literal does not include those positions, 0xFC is unaffected, and the way back undoes the exchange, so the present lines pass. Outside 0x80..0x9F the right character has the same number as its byte, so a loop can state that directly. At byte 0x41 it then expects U+0041, gets U+0042 and fails. That loop includes 0xFC, so the single comparison for ü is absorbed rather than lost.

The opposite question, which characters have no byte, is asked today for four values: U+0080, U+009F, U+0100 and U+03A9. An implementation that cut U+0141 down to its low byte would return 0x41, and none of the four would notice. There are only 65536 UTF-16 units, so I can ask about every one. If the unit occurs in the converted text, its position is the expected byte; if not, the expected result is std::nullopt. For U+0141 that means std::nullopt. The four old values fall inside the sweep with the same expectation.

Taking the expectation from the converted text is sound only because that text is now fixed completely beforehand, by the literal for 0x80..0x9F and by the loop for everything else. The same sweep can hold ListedWindows1252Name for a single unit: it must give the byte where there is one and a question mark otherwise. That also covers every unpaired surrogate standing alone. The longer names with surrogate pairs stay as they are, since a sweep over single units says nothing about pairs.

For UTF-8, the contract in the header is that bytes which are not UTF-8 give nothing, overlong forms and surrogates included. The rows in the data table probably sit at the boundaries, but a table is still a choice of points. I prefer to generate the forms. A small helper writes a number in the bit pattern for a given count of bytes without judging whether that form is allowed. The test then decides what the converter must answer.

For each number below 0x200000, the limit of what the four-byte pattern can carry, the test finds the shortest form. If the number is a character, that form must convert to its UTF-16 and back again. If it is a surrogate or lies above 0x10FFFF, the form must be refused. Every longer form up to four bytes must be refused as well.

Three numbers show how this works. 0x2F has the shortest form 2F, which must convert, while C0 AF, E0 80 AF and F0 80 80 AF must each give nothing. 0x1F600 fits only the four-byte pattern, F0 9F 98 80, and must become the units 0xD83D and 0xDE00. 0x110000 gives F4 90 80 80, which has a well-formed pattern but is past the last character, so the expected result is nothing.

ClassifyWindowsName depends on where a byte stands, and that suits a sweep too. A control byte or one of the nine reserved characters makes a name invalid at the start, in the middle or at the end. A dot or a space makes it invalid only at the end, because Windows strips it there. So ".nn" and "n.n" are expected to be ordinary and "nn." invalid. The filler is the letter n, which keeps the generated names clear of device names such as NUL and CON.

I stop that sweep at 0x7E on purpose. The contract speaks of a control byte without saying whether 0x7F, or the bytes that stand for C1 controls, count as one. A test that picked an answer would be setting a rule instead of checking one, so the comment there says that the sweep leaves those bytes open.

Letter case is the rule where arithmetic misleads. Most capitals in this code page are 0x20 below their small letter, but × at 0xD7 and ÷ at 0xF7 are also 0x20 apart and are not letters, and neither are @ and the backquote. Ÿ at 0x9F pairs with ÿ at 0xFF, so ß at 0xDF must not. Š, Œ and Ž are 0x10 away from their small letters. I write these pairs down once as a table of small letters and compare all 65536 ordered pairs of single-byte names against it. Running over ordered pairs also checks symmetry.

The prefix test needs only one more case. It already holds that a path beginning with \\?\C: stays as it is, but not that \\?\UNC\server\share does. That form also begins with two backslashes, like a plain share path, so it is the one most likely to be given a second prefix by mistake.

The big sweeps use ASSERT_EQ, so a broken table stops at the first wrong value, which is printed in hex, instead of flooding the output. The largest one makes a few million short conversions, which I expect to be acceptable for a unit test, though the time under a sanitizer build still has to be checked. Two tests now need the string of all bytes, so it becomes a function they share, and since the new code leans on std::size_t I include cstddef for it directly. The data tables stay in use, because their rows name individual cases in a way a sweep cannot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -14,9 +15,15 @@
 namespace railfmt {
 namespace {
 
-TEST(WindowsNames, Windows1252MapsEveryByteAndBackWithoutTheCodePage) {
+// The 256 bytes in order, each at the index of its own number.
+std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(WindowsNames, Windows1252MapsEveryByteAndBackWithoutTheCodePage) {
+  const std::string all = AllBytes();
   const std::u16string text = Windows1252ToUtf16(all);
   ASSERT_EQ(text.size(), 256u);
   // 0x80..0x9F: € ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ Ž ‘ ’ “ ” • – — ˜ ™ š › œ ž Ÿ, the five
@@ -24,12 +31,20 @@
   EXPECT_EQ(text.substr(0x80, 32),
             u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
             u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
-  EXPECT_EQ(text[0xFC], u'\u00FC');  // ü
+  // Every other byte is the character of its own number.
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(text[b], static_cast<char16_t>(b)) << std::hex << b;
+    }
+  }
   EXPECT_EQ(Utf16ToWindows1252(text), all);
-  // The characters beside the ranges that have a byte of their own number
-  // (the round trip above holds the edges of those ranges) have none.
-  for (const char16_t character : {u'\u0080', u'\u009F', u'\u0100', u'\u03A9'}) {  // Ω
-    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, character)), std::nullopt) << std::hex << int{character};
+  // Of all UTF-16 units only the 256 above have a byte.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string character(1, static_cast<char16_t>(unit));
+    std::optional<std::string> byte;
+    if (const std::size_t at = text.find(character); at != std::u16string::npos) byte = all.substr(at, 1);
+    ASSERT_EQ(Utf16ToWindows1252(character), byte) << std::hex << unit;
+    ASSERT_EQ(ListedWindows1252Name(character), byte.value_or("?")) << std::hex << unit;
   }
   // A pair of surrogates is one character wherever it stands.
   EXPECT_EQ(ListedWindows1252Name(u"M\u00FCller \u03A9\U0001F600\u20AC.bak"), "M\xFCller ??\x80.bak");
@@ -79,6 +94,39 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair, 1)), "\xEF\xBF\xBD") << "a text ends where its view ends";
 }
 
+// A number in the bit pattern UTF-8 has for so many bytes, whether or not
+// that form is allowed for it.
+std::string Utf8Pattern(unsigned number, std::size_t bytes) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string pattern(bytes, '\0');
+  for (std::size_t i = bytes - 1; i > 0; --i, number >>= 6) pattern[i] = static_cast<char>(0x80 | (number & 0x3F));
+  pattern[0] = static_cast<char>(kLead[bytes - 1] | number);
+  return pattern;
+}
+
+TEST(WindowsNames, OnlyTheShortestFormOfACharacterIsUtf8) {
+  constexpr unsigned kEnds[] = {0x80, 0x800, 0x10000, 0x200000};  // past the numbers that one to four bytes hold
+  for (unsigned number = 0; number < kEnds[3]; ++number) {
+    std::size_t bytes = 1;
+    while (number >= kEnds[bytes - 1]) ++bytes;
+    std::optional<std::u16string> utf16;  // none: a surrogate, or past the last character
+    if (number < 0xD800 || (number > 0xDFFF && number < 0x10000)) {
+      utf16 = std::u16string(1, static_cast<char16_t>(number));
+    } else if (number >= 0x10000 && number <= 0x10FFFF) {
+      utf16 = std::u16string{static_cast<char16_t>(0xD800 + ((number - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + (number & 0x3FF))};
+    }
+    const std::string shortest = Utf8Pattern(number, bytes);
+    ASSERT_EQ(Utf8ToUtf16(shortest), utf16) << std::hex << number;
+    if (utf16) {
+      ASSERT_EQ(Utf16ToUtf8(*utf16), shortest) << std::hex << number;
+    }
+    while (++bytes <= 4) {
+      ASSERT_EQ(Utf8ToUtf16(Utf8Pattern(number, bytes)), std::nullopt) << std::hex << number << " in " << bytes;
+    }
+  }
+}
+
 TEST(WindowsNames, DevicesAndNamesWindowsRewritesAreTold) {
   const std::map<std::string, WindowsName> kinds = {
       {"device", WindowsName::kDevice}, {"ordinary", WindowsName::kOrdinary}, {"invalid", WindowsName::kInvalid}};
@@ -87,6 +135,20 @@
   }
   EXPECT_EQ(ClassifyWindowsName(std::string(255, 'n')), WindowsName::kOrdinary);
   EXPECT_EQ(ClassifyWindowsName(std::string(256, 'n')), WindowsName::kInvalid);
+}
+
+TEST(WindowsNames, BytesAreJudgedByWhereTheyStandInAName) {
+  const std::string reserved = "/\\:*?\"<>|";
+  // Up to 0x7E: whether 0x7F or a C1 control is a control byte is left open here.
+  for (int b = 0; b < 0x7F; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool refused = b < 0x20 || reserved.find(byte) != std::string::npos;
+    const bool stripped = byte == '.' || byte == ' ';  // at the end only
+    const WindowsName before_end = refused ? WindowsName::kInvalid : WindowsName::kOrdinary;
+    EXPECT_EQ(ClassifyWindowsName(std::string(1, byte) + "nn"), before_end) << b;
+    EXPECT_EQ(ClassifyWindowsName(std::string("n") + byte + "n"), before_end) << b;
+    EXPECT_EQ(ClassifyWindowsName(std::string("nn") + byte), stripped ? WindowsName::kInvalid : before_end) << b;
+  }
 }
 
 // Two names as tests/data/driver/letter_case.tsv spells them, and whether
@@ -101,6 +163,23 @@
   return {row.at(0), row.at(1), row.at(2) == "same", row.at(3)};
 }
 
+TEST(WindowsNames, TwoBytesAreEqualOnlyAsTheSameLetter) {
+  const std::string all = AllBytes();
+  std::string lowered = all;  // each capital replaced by its small letter
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) lowered[b] = all[b + 0x20];
+  for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) lowered[b] = all[b + 0x20];  // × is no capital of ÷
+  }
+  for (const int b : {0x8A, 0x8C, 0x8E}) lowered[b] = all[b + 0x10];  // Š Œ Ž
+  lowered[0x9F] = all[0xFF];  // Ÿ
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      ASSERT_EQ(WindowsNamesEqual(all.substr(a, 1), all.substr(b, 1)), lowered[a] == lowered[b])
+          << std::hex << a << " and " << b;
+    }
+  }
+}
+
 TEST(WindowsNames, LettersAreComparedWithoutCase) {
   for (const std::vector<std::string>& row : testing::DataRows("driver/letter_case.tsv")) {
     const NamePair pair = NamePairOf(row);
@@ -114,6 +193,7 @@
   EXPECT_EQ(ExtendedLengthPath(u"C:\\data"), u"\\\\?\\C:\\data");
   EXPECT_EQ(ExtendedLengthPath(u"\\\\server\\share\\x"), u"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(ExtendedLengthPath(u"\\\\?\\C:\\data"), u"\\\\?\\C:\\data");
+  EXPECT_EQ(ExtendedLengthPath(u"\\\\?\\UNC\\server\\share"), u"\\\\?\\UNC\\server\\share");
 }
 
 }  // namespace
